The runoff hand-over benchmarks measure only one basin, 2,000 subbasins with two tracers, so they cannot show how the cost of each way of handing over grows with the basin. The row-sum benchmarks also lay their cells over only 1,600 of the 2,000 subbasins. Run the step benchmarks for small and large subbasin counts and for different tracer counts, and the zone-weight benchmarks for the same subbasin counts. The size should show in the result names. Every subbasin should receive cells. Results should carry throughput or, for the row-sum hand-over, the bytes sent.

The benchmarks in this file compare ways of bringing the zone records to process 0, but they do so for one basin only. `kSubbasins` is 2000 and `kTracers` is 2, both compiled in, and the registrations take no arguments. Whoever wants to know whether the packed reduction still pays at 200 subbasins, or how the row sums behave with eight tracers, has to change constants and build again.

That matters because the variants grow differently. `OutletsOneByOne` makes one reduction per zone array, tracer row and subbasin, plus one for the baseflow. At 2,000 subbasins and two tracers that is 2 times 3 times 2,000 plus 1, so 12,001 collective calls in an iteration. `OutletsPacked` makes a single call whatever the size, and only its message grows. A single point cannot separate the cost of a call from the cost of a record.

The sizes expose a second fault. `SumOwnRows` computes the subbasin as `1 + (row - 1) / 25 * 40 + (c - 1) / 25`, while its comment speaks of blocks of 20 x 25 cells. On a grid with a side of 1,000 the last cell, row 1000 and column 1000, gives 1 + 39 * 40 + 39, which is 1600. Subbasins 1601 to 2000 never receive a cell, so the row sums are measured on a smaller basin than the outlet reductions beside them.

Replacing the first 25 by 20 would mend this for 2,000 subbasins, but the constant 40 would still tie the layout to that count. I therefore derive the layout from the number of subbasins in a small class, `SubbasinBlocks`. It takes the largest divisor of the count whose square does not exceed the count as the number of blocks across, and the quotient as the number of blocks down.

For 2,000 subbasins the divisor is 40 and the quotient 50, so a block has 20 rows and 25 columns, as the comment always said. Row 1000, column 1000 now gives 1 + 49 * 40 + 39, which is 2000. Row 21, column 1 lies in subbasin 1 under the present formula and in subbasin 41 under the new one. For 200 subbasins the layout is 10 across and 20 down, and for 10,000 it is 100 by 100.

The layout has a limit. A count such as a prime above 1,000 would give a single column of more blocks than the grid has rows, and some subbasins would stay empty. None of the chosen counts comes near that, and their block counts divide 1,000 evenly, so the blocks are equal. I state the condition in the class comment for whoever adds a size later.

The sizes become benchmark arguments. I vary one dimension at a time: 200, 2,000 and 10,000 subbasins with two tracers, then zero and eight tracers with 2,000 subbasins. A full cross product would include 10,000 subbasins with eight tracers, where the one-by-one variant makes 180,001 reductions per iteration, and it would add little to what the two separate series show. The case of 2,000 and 2 stays, so the outlet and weight results still have a point comparable with earlier measurements.

Zero tracers is the water-only run. The loops go from `t = 0` to the tracer count inclusive, so row 0 is still summed, and `AllocateZones(0)` should probably just allocate that row. The zone-weight benchmarks read only `qdZones[0]`, so tracers do not affect what they reduce. They therefore take the number of subbasins alone and allocate no tracer rows.

With several sizes, a bare time is awkward to compare, so the results also need a measure of the work. For the outlets I count the records of one hand-over: two records for each of the two zone arrays, for water and each tracer, in every subbasin, plus the baseflow records from 0 to the subbasin count. That is 4 * 3 * 2000 + 2001 = 26001 for the present basin, 2601 for 200 subbasins and 130001 for 10,000. Both outlet variants use the same count, so their rates compare directly.

For `RowSumsOfTheCells` the natural unit is the cell, and process 0 reports, so I count the cells of the process's own rows. For the weights it is the subbasin. These figures go through `SetItemsProcessed`, which the library turns into a rate over real time, since the benchmarks already use real time.

`RowSumsInRowOrder` is different, because its cost depends on what crosses between processes, and that depends on the division as well as on the basin. `Parallel::SentSoFar` counts point-to-point bytes, and its purpose is this kind of difference. Process 0 alone would show little, since it is the receiver, so I sum the differences of all processes with `AllReduceSum` after the loop. I take the difference around the whole loop and not only the timed part, because a block's sums may already be sent while rows are ending. With one process the figure should be 0.

The timing rules must not change. The calls are collective, so every process has to run the same benchmarks in the same order with the same number of iterations. The sizes are fixed at registration and identical everywhere, and each size keeps 20 iterations, milliseconds and real time. The extra reduction sits after the loop, where every process reaches it and no timer runs.

I put the settings shared by the registrations into two generic lambdas that `Apply` accepts, so the size lists and the iteration count are not repeated for each benchmark. The `auto*` parameter avoids naming the library's internal benchmark type. Result names change as a consequence: they now contain `subbasins:` and, for the step benchmarks, `tracers:`. A script that picks results by exact name has to follow. The row-sum figures at 2,000 subbasins also shift, because 400 more subbasins take part.

No unit test belongs to a benchmark, but a few things are worth checking by hand. `SubbasinBlocks` should give subbasin 1 at the first cell and the full count at the last cell for 200, 2,000 and 10,000. A run under several processes should finish every size without hanging, and `sentBytes` should be above 0 there and 0 with a single process.

@@ -1,12 +1,15 @@
 // The end-of-step hand-over of the unsaturated zone's runoff to process 0
-// for 2,000 subbasins and two tracers: one reduction per tracer, subbasin
-// and zone array (and one for the baseflow records), one packed reduction
-// of the same records, and the row sums that the model hands over, alike on
-// every division, for a 1000 x 1000 grid divided among the processes; and
-// the set-up's reduction of the zone weights, one per subbasin against one
-// packed. Run under mpirun.
+// for basins of several numbers of subbasins and tracers: one reduction per
+// tracer, subbasin and zone array (and one for the baseflow records), one
+// packed reduction of the same records, and the row sums that the model
+// hands over, alike on every division, for a 1000 x 1000 grid divided among
+// the processes; and the set-up's reduction of the zone weights, one per
+// subbasin against one packed. Items are the outlets' records, process 0's
+// cells or the weights' subbasins; sentBytes is what all processes send in
+// one hand-over of the row sums. Run under mpirun.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/mpi_exchange.h"
@@ -16,30 +19,57 @@
 
 namespace {
 
-constexpr int kSubbasins = 2000, kTracers = 2, kZones = 6, kSide = 1000;
-
-SubbasinRunoff Zones() {
+constexpr int kZones = 6, kSide = 1000;
+
+// The grid's division into subbasins: blocks of cells, as many across and
+// down as the two closest factors of the number of subbasins. Every subbasin
+// has cells as long as neither factor exceeds kSide.
+class SubbasinBlocks {
+ public:
+  explicit SubbasinBlocks(int subbasins) {
+    for (int across = 1; across * across <= subbasins; ++across)
+      if (subbasins % across == 0) across_ = across;
+    down_ = subbasins / across_;
+  }
+  // The subbasin, from 1, of cell (row, c).
+  int Of(int row, int c) const {
+    return 1 + (row - 1) * down_ / kSide * across_ + (c - 1) * across_ / kSide;
+  }
+
+ private:
+  int across_ = 1, down_ = 1;
+};
+
+// The zeroed runoff of a basin of the size a benchmark's arguments give.
+SubbasinRunoff Zones(std::int64_t subbasins, std::int64_t tracers) {
   SubbasinRunoff r;
-  r.subbasins = kSubbasins;
-  r.maxzeit.assign(kSubbasins + 1, kZones);
-  r.AllocateZones(kTracers);
+  r.subbasins = static_cast<int>(subbasins);
+  r.maxzeit.assign(static_cast<std::size_t>(subbasins) + 1, kZones);
+  r.AllocateZones(static_cast<int>(tracers));
   r.AllocateArrays();
   return r;
 }
 
+// The records of one hand-over of the outlets: two of each zone array for
+// the water and every tracer of a subbasin, and the baseflow's 0..subbasins.
+std::int64_t OutletRecords(const SubbasinRunoff& r) {
+  return std::int64_t{4} * (r.tracers + 1) * r.subbasins + r.subbasins + 1;
+}
+
 void OutletsOneByOne(benchmark::State& state) {
-  SubbasinRunoff r = Zones();
+  SubbasinRunoff r = Zones(state.range(0), state.range(1));
   for (auto _ : state) {
     for (FlowTimeZoneArray* zones : {&r.qdZones, &r.qiZones})
       for (auto& perTracer : *zones)
         for (std::size_t s = 1; s < perTracer.size(); ++s)
           MPIReduceZoneRecords(perTracer[s].data(), 1, true);
-    MPIReduceZoneRecords(r.baseflow.data(), kSubbasins, true);
-  }
+    MPIReduceZoneRecords(r.baseflow.data(), r.subbasins, true);
+  }
+  state.SetItemsProcessed(state.iterations() * OutletRecords(r));
 }
 
 void OutletsPacked(benchmark::State& state) {
-  SubbasinRunoff r = Zones();
+  SubbasinRunoff r = Zones(state.range(0), state.range(1));
   for (auto _ : state) {
     std::vector<ZoneRecord> packed;
     for (const FlowTimeZoneArray* zones : {&r.qdZones, &r.qiZones})
@@ -49,10 +79,11 @@
     packed.insert(packed.end(), r.baseflow.begin(), r.baseflow.end());
     MPIReduceZoneRecords(packed.data(), static_cast<int>(packed.size()) - 1, true);
   }
+  state.SetItemsProcessed(state.iterations() * OutletRecords(r));
 }
 
 // Every cell of the own rows adds to its subbasin's zone of both arrays and
-// tracers and to the baseflow (subbasins are blocks of 20 x 25 cells).
+// all tracers and to the baseflow (subbasins lie as in SubbasinBlocks).
 RowRange OwnRows() {
   const int P = Parallel::Size(), p = Parallel::Rank();
   return {1 + p * kSide / P, (p + 1) * kSide / P};
@@ -60,12 +91,13 @@
 
 void SumOwnRows(SubbasinRunoff& r, RowOrderedSums& sums) {
   const RowRange own = OwnRows();
+  const SubbasinBlocks blocks(r.subbasins);
   for (int row = own.first; row <= own.last; ++row) {
     for (int c = 1; c <= kSide; ++c) {
-      const int s = 1 + (row - 1) / 25 * 40 + (c - 1) / 25;
+      const int s = blocks.Of(row, c);
       const int z = 1 + (row + c) % kZones;
       for (bool interflow : {false, true})
-        for (int t = 0; t <= kTracers; ++t) {
+        for (int t = 0; t <= r.tracers; ++t) {
           ZoneRecord& record = sums.At(r.ZoneSlot(interflow, t, s, z));
           record.n += 1;
           record.sx += 0.001 * c;
@@ -79,7 +111,8 @@
 }
 
 void RowSumsInRowOrder(benchmark::State& state) {
-  SubbasinRunoff r = Zones();
+  SubbasinRunoff r = Zones(state.range(0), state.range(1));
+  const std::uint64_t sentBefore = Parallel::SentSoFar().bytes;
   RowOrderedSums sums;
   const std::vector<ZoneRecord*> targets = r.SlotRecords();
   sums.Reset(r.SlotCount(), kSide, OwnRows(), std::vector<char>(kSide + 1, 0), targets.data());
@@ -89,10 +122,14 @@
     state.ResumeTiming();
     sums.AddInRowOrder();
   }
+  // Process 0 reports but mostly receives: the bytes of all processes count.
+  double sent = static_cast<double>(Parallel::SentSoFar().bytes - sentBefore);
+  Parallel::AllReduceSum(&sent, 1);
+  state.counters["sentBytes"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
 }
 
 void RowSumsOfTheCells(benchmark::State& state) {
-  SubbasinRunoff r = Zones();
+  SubbasinRunoff r = Zones(state.range(0), state.range(1));
   RowOrderedSums sums;
   const std::vector<ZoneRecord*> targets = r.SlotRecords();
   sums.Reset(r.SlotCount(), kSide, OwnRows(), std::vector<char>(kSide + 1, 0), targets.data());
@@ -102,37 +139,60 @@
     sums.AddInRowOrder();
     state.ResumeTiming();
   }
+  const RowRange own = OwnRows();
+  const std::int64_t cells = std::int64_t{kSide} * (own.last - own.first + 1);
+  state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void WeightsOneByOne(benchmark::State& state) {
-  SubbasinRunoff r = Zones();
+  SubbasinRunoff r = Zones(state.range(0), 0);
   for (auto _ : state)
-    for (std::size_t s = 1; s <= kSubbasins; ++s) {
+    for (std::size_t s = 1; s < r.qdZones[0].size(); ++s) {
       std::vector<double> packed;
       for (const ZoneRecord& z : r.qdZones[0][s]) packed.insert(packed.end(), {z.n, z.RelCellSum});
       Parallel::AllReduceSum(packed.data(), packed.size());
     }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void WeightsPacked(benchmark::State& state) {
-  SubbasinRunoff r = Zones();
+  SubbasinRunoff r = Zones(state.range(0), 0);
   for (auto _ : state) {
     std::vector<double> packed;
-    for (std::size_t s = 1; s <= kSubbasins; ++s)
+    for (std::size_t s = 1; s < r.qdZones[0].size(); ++s)
       for (const ZoneRecord& z : r.qdZones[0][s]) packed.insert(packed.end(), {z.n, z.RelCellSum});
     Parallel::AllReduceSum(packed.data(), packed.size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-// Collective calls: every process runs the same fixed number of iterations.
-BENCHMARK(OutletsOneByOne)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OutletsPacked)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RowSumsInRowOrder)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RowSumsOfTheCells)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WeightsOneByOne)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WeightsPacked)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Collective calls: every process runs the same sizes in the same order,
+// each with the same fixed number of iterations.
+
+// The end of a step: more subbasins with two tracers, then fewer and more
+// tracers with 2,000 subbasins.
+constexpr auto kStepSizes = [](auto* bench) {
+  bench->ArgNames({"subbasins", "tracers"});
+  for (int subbasins : {200, 2000, 10000}) bench->Args({subbasins, 2});
+  for (int tracers : {0, 8}) bench->Args({2000, tracers});
+  bench->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The set-up's weights, which are the same for any number of tracers.
+constexpr auto kSetUpSizes = [](auto* bench) {
+  bench->ArgName("subbasins");
+  for (int subbasins : {200, 2000, 10000}) bench->Arg(subbasins);
+  bench->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(OutletsOneByOne)->Apply(kStepSizes);
+BENCHMARK(OutletsPacked)->Apply(kStepSizes);
+BENCHMARK(RowSumsInRowOrder)->Apply(kStepSizes);
+BENCHMARK(RowSumsOfTheCells)->Apply(kStepSizes);
+BENCHMARK(WeightsOneByOne)->Apply(kSetUpSizes);
+BENCHMARK(WeightsPacked)->Apply(kSetUpSizes);
 
 // Processes other than 0 stay silent.
 class Silent : public benchmark::BenchmarkReporter {
